The raw command treats the first complete message from the radar as the answer, whatever its type. If the device sends a text or a shot result of its own first, that message is printed and the real answer is lost. Please let the user name the answer types to wait for with a word such as wait=MSG_PARM_GET,MSG_NACKED after TYPE. Other messages are then passed over, and if no wanted one comes in time, stderr also lists the types that did come. Mention the word in the usage text. Without it, raw must answer as today.

The raw command collects its answer in Answers, the FrameSink that the parser reports to. Its frame_received copies the first message into first, sets have, and ignores everything after that. It never looks at MsgType. So "the answer" currently means "whichever frame completes first after the request goes out", and that is right only while the device is otherwise silent.

The protocol gives no such promise. Shot results, texts and timeouts can arrive unsolicited, and the simulator has a call for sending such messages too. Suppose a user sends MSG_PARM_GET, and the device emits a MSG_TEXT frame just before its reply. Then first holds the text and have is true, and when the parser reports the reply, it is dropped.

A second case has the same cause. Some requests probably lead to a prompt acknowledgement and, a little later, to the message the user actually cares about, such as a shot result after arming. With the present class the later message can never be shown, however long a timeout is given, because the first frame always wins.

The obvious automatic rule is to accept only a frame of the same type as the request. I reject it as a default. The protocol has MSG_ACKED, MSG_NACKED and MSG_ARM_DONE, so a legitimate reply may well carry another type, and raw exists for trying out messages whose behaviour is not known beforehand. A built-in filter would turn calls that work today into timeouts. The user therefore has to state the filter.

The next question is where the user states it. Options belongs to the command line's own header and has no field for this, but it does pass the command's words through in words, and run_raw already interprets those itself. A word of the form wait=TYPE needs nothing outside this file. It also cannot collide with a valid payload, because w is not a hex digit, so no word starting that way can be part of an accepted request today.

I let the word take several types separated by commas. One type is not enough in practice: someone waiting for MSG_PARM_GET usually wants to see a MSG_NACKED as well, rather than sit out the timeout after a refusal. If the word is repeated, the types add up, which is the natural result of putting them all into one set. The order of the types has no meaning: the first frame whose type is in the set is the answer.

Message types fit in seven bits, so a std::bitset of 0x80 entries represents the set exactly, and an empty set serves as "no filter". Received records keep IS_DATA in MsgType, so the sink has to mask with 0x7F before it tests the set. Without the mask a parameter reply with payload would arrive as 0xA1 and never match 0x21. The masked value is also always a valid index.

Take the request raw MSG_PARM_GET 05 wait=MSG_PARM_GET. At present the words after the type are joined into "05wait=MSG_PARM_GET", which cannot be decoded as hex, so the request cannot be made. With the new handling the payload text is just "05", and the set holds 0x21. If the device sends a 0x63 frame and then a 0xA1 frame, the first is noted as passed over and the second becomes first. Leave the wait word out and the same two frames still give the 0x63 message, as they do today.

The types in the word should be written the same way as TYPE itself. Right now run_raw does that lookup inline: message_type first, and parse_message_type only when the result is negative. I move those two steps into a small helper that both places use, so a name, a decimal number and a 0x number mean the same thing in either position. The check on the first word and its error text keep their meaning.

Malformed words need a clear refusal. "wait=" on its own, or "wait=MSG_TEXT," with a trailing comma, contains an empty part, and I reject that explicitly instead of depending on how the lookups treat an empty string. A misspelt name is rejected as well, and the usage error quotes both the bad part and the whole word. This happens while the payload words are gathered, before anything is sent. I also refuse a value above 0x7F, because bitset::set throws on an index outside its range.

The payload rules stay in place around this. Only the words that are not wait words are joined, in their original order, so "01 02" and "0102" still mean the same, and a leading "0x" is still dropped at the front of the joined text. The wait word may stand before, between or after the hex words. It cannot stand first, since the first word is always read as TYPE and would be refused there.

Filtering makes a timeout harder to understand. Before, no answer meant that no complete frame had come. Now it may also mean that frames came but none was of a wanted type, and errNoAck alone would mislead the user into checking cables. So the sink also remembers which types it passed over, and after the existing error line a second line on stderr lists them with their numbers and names. It appears only when something was passed over, so without a wait word the failure output is the same as before. The exit status remains kExitDevice.

I keep a set of passed types instead of a count or the messages themselves. A chatty device could send many texts, and the useful information is which types came, so that the user can correct the wait word. The list comes out in numeric order, not in order of arrival. A type that message_name does not know appears as its number alone. The time limit is untouched: STD_RESPONSE_TIME_MS unless timeout_s is set, so waiting for something slow still needs an explicit timeout.

A test should pin down four things. Without the word, the first frame is printed whatever its type. With it, an unsolicited text ahead of the reply is skipped, including when both frames arrive in one read and when the reply carries IS_DATA. When only other types arrive, the command fails with the usual error line followed by the list. Finally, "wait=", a trailing comma and an unknown name are usage errors. The simulator can probably script the frame order for the first three.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,33 @@
 
 namespace {
 
-// Keeps the first complete frame for run_raw, whatever its type. One read can deliver several
-// frames and the parser reports each of them here, so the `have` test stops a later one from
-// replacing the answer.
+// A set of message types, indexed by the bare type (0 to 0x7F, without IS_DATA).
+using TypeSet = std::bitset<0x80>;
+
+// Keeps the first complete frame of a wanted type for run_raw; an empty `wanted` takes any type.
+// One read can deliver several frames and the parser reports each of them here, so the `have` test
+// stops a later one from replacing the answer.
 class Answers final : public sd::FrameSink {
  public:
+  explicit Answers(const TypeSet& wanted) : wanted_(wanted) {}
   void frame_received(const TRadarMessage& message) override {
-    if (!have) {
-      first = message;
-      have = true;
-    }
+    if (have) return;
+    // A received type still carries IS_DATA when the frame has a payload.
+    const std::size_t type = message.MsgType & 0x7F;
+    if (wanted_.any() && !wanted_.test(type)) {
+      passed_over.set(type);
+      return;
+    }
+    first = message;
+    have = true;
   }
   void framing_error(int) override {}  // stray bytes between frames
   bool have = false;
   TRadarMessage first{};
+  TypeSet passed_over;  // types that came before the answer and were not wanted
+
+ private:
+  const TypeSet wanted_;
 };
 
 // A connected socket or an open COM port, read and written through its descriptor.
@@ -144,6 +158,52 @@
   return tools::parse_decimal(text, 0, 0x7F, type);
 }
 
+// A message type by name or number. The name is looked up first; a negative result means it is
+// none, and only then is the word read as a number.
+bool parse_type_word(const std::string& word, std::int64_t& type) {
+  type = message_type(word.c_str());
+  return type >= 0 || parse_message_type(word, type);
+}
+
+// "wait=TYPE,TYPE..." among the payload words names the answers to wait for. The "w" is no hex
+// digit, so such a word is never part of a payload.
+const std::string kWaitPrefix = "wait=";
+
+bool is_wait_word(const std::string& word) { return word.rfind(kWaitPrefix, 0) == 0; }
+
+// Adds the types of a wait word to `wanted`; false with the part that is no type in `bad`.
+bool parse_wait_word(const std::string& word, TypeSet& wanted, std::string& bad) {
+  std::size_t begin = kWaitPrefix.size();
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const std::string part = word.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    std::int64_t type = 0;
+    // The upper limit is checked because bitset::set throws on a position outside the set.
+    if (part.empty() || !parse_type_word(part, type) || type > 0x7F) {
+      bad = part;
+      return false;
+    }
+    wanted.set(static_cast<std::size_t>(type));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The types in numeric order, "0x15 MSG_ACKED, 0x63 MSG_TEXT"; one without a name is its number.
+std::string list_types(const TypeSet& types) {
+  std::string out;
+  char number[16];
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    if (!types.test(type)) continue;
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(type));
+    if (!out.empty()) out += ", ";
+    out += number;
+    const std::string name = message_name(static_cast<int>(type));
+    if (!name.empty()) out += " " + name;
+  }
+  return out;
+}
+
 std::string hex(const std::uint8_t* data, int count) {
   std::string out;
   char buf[4];
@@ -157,21 +217,29 @@
 }  // namespace
 
 int run_raw(const Options& o) {
-  if (o.words.empty()) return usage_error("raw wants TYPE [HEX...]");
-  // A name is looked up first; a negative result means it is none, and only then is the word read
-  // as a number.
-  std::int64_t type = message_type(o.words[0].c_str());
-  if (type < 0 && !parse_message_type(o.words[0], type))
+  if (o.words.empty()) return usage_error("raw wants TYPE [HEX...] [wait=TYPE,...]");
+  std::int64_t type = 0;
+  if (!parse_type_word(o.words[0], type))
     return usage_error("raw: \"" + o.words[0] + "\" is neither a message name (MSG_ARM) nor a type 0 to 0x7f");
   TRadarMessage message{};
   message.Destination = static_cast<uint8_t>(o.conn.target >= 0 ? o.conn.target : ID_DSP);
   message.From = MY_ID;
   message.MsgType = static_cast<uint8_t>(type);
   std::string bytes;
-  // The words are joined before decoding, so "01 02" and "0102" mean the same. A "0x" is dropped
-  // only at the very front: "0x01 0x02" becomes "010x02", and its second pair "0x" is refused as
-  // not hex.
-  for (std::size_t i = 1; i < o.words.size(); ++i) bytes += o.words[i];
+  TypeSet wanted;  // stays empty without a wait word: any answer will do
+  // Wait words are taken out; the others are joined before decoding, so "01 02" and "0102" mean the
+  // same. A "0x" is dropped only at the very front: "0x01 0x02" becomes "010x02", and its second
+  // pair "0x" is refused as not hex.
+  for (std::size_t i = 1; i < o.words.size(); ++i) {
+    if (!is_wait_word(o.words[i])) {
+      bytes += o.words[i];
+      continue;
+    }
+    std::string bad;
+    if (!parse_wait_word(o.words[i], wanted, bad))
+      return usage_error("raw: \"" + bad + "\" in \"" + o.words[i] +
+                         "\" is neither a message name (MSG_ARM) nor a type 0 to 0x7f");
+  }
   if (bytes.rfind("0x", 0) == 0) bytes.erase(0, 2);
   // This has to come before the decoding loop, which reads digits in pairs and fills Data without
   // a limit of its own.
@@ -222,7 +290,7 @@
     std::fprintf(stderr, "quellon: raw: %s\n", ErrorText(errTxFail));
     return kExitDevice;
   }
-  Answers answers;
+  Answers answers(wanted);
   sd::FrameParser parser(answers, sd::FrameParser::kMaxRxSize);
   const auto limit = std::chrono::milliseconds(o.timeout_s > 0 ? static_cast<long long>(o.timeout_s * 1000)
                                                                : STD_RESPONSE_TIME_MS);
@@ -244,6 +312,9 @@
   if (sim) sim->stop();
   if (!answers.have) {
     std::fprintf(stderr, "quellon: raw: %s\n", ErrorText(errNoAck));
+    // Tells a silent device from one that sent something else than the wait word names.
+    if (answers.passed_over.any())
+      std::fprintf(stderr, "quellon: raw: passed over while waiting: %s\n", list_types(answers.passed_over).c_str());
     return kExitDevice;
   }
   const TRadarMessage& a = answers.first;
